When a check in the control contract tests fails, the output often does not say what went wrong. If a control was never made, the checks that expect 0 or no picture may still pass, so the test proves nothing. A picture that does not load gives a bare null, a message the list mishandles is shown as a decimal number, and a wrong decoding result does not give the size of its input. Make these failures explain themselves, and stop a test at the control or picture it lacks. Keep every present expectation.

These tests check how a control turns something down, and most refusals here look like nothing: 0 from SendMessageA, or false from ShowsPicture. That makes the setup important. If the control under test does not exist, those answers probably come out the same, and a check that expects a refusal passes without asking any control.

The clearest cases are the button that is sent LB_ADDSTRING and LB_GETCOUNT, and the text static that is sent STM_SETIMAGE and STM_GETIMAGE. Both handles come from ProbeWindows::MakeChild and go straight into checks that expect 0. When a backend cannot make a window, the window layer hands out no handle, so a null here is a real outcome. SendMessageA on a null window probably answers 0, and I still have to confirm that, but the test should not depend on it either way.

I want each of the three tests that make controls to stop at the missing window and name it. A small function returning testing::AssertionResult fits: ASSERT_TRUE prints its text, and the reason for stopping is written down once, beside the function. A bare ASSERT_NE against nullptr would stop the test too, but it would only print a null handle. I also considered a helper that creates and checks the window in one go. ASSERT macros need a function that returns void, though, so such a helper would need an output parameter and would hide the plain MakeChild calls.

The top-level window gets the same check, ahead of its child's. The assertions come after both windows are asked for, so if the parent is missing and the child fails as a result, the first message still names the parent. The button and the text static are made later in their tests, from a top-level window already checked by then, so each needs only its own check.

The picture needs a little more. Two tests load IDB_PICTURE with LoadBitmapA and assert that the handle is not null. A null there has at least two very different causes: the module holds no usable bitmap with that number, or the resource is fine and no handle was made from it. The first points at the resources, the second at the backend's decoder or the window layer. LoadBitmapFile already answers std::nullopt for a missing or malformed resource, and resource_formats.h is included, so the failing path can ask it and report which case it is, with the file's size in the second. On success the function returns at once, so nothing extra is loaded.

In the list box test, the LB_ADDSTRING without text expects 0, explained as "no text, no line". But 0 is also what the very first line answers, so the number alone does not show that nothing was added. Today the next check catches it indirectly: if a line had slipped in, "3- Button" would answer 3 instead of 2, and the failure would point at the wrong call. Asking LB_GETCOUNT right after the refusal settles it on the spot. Two lines are in the list by then, so the count must be 2, and the answer 2 for "3- Button" already implies that value.

The test of unknown messages has a different problem. Its loop uses SCOPED_TRACE(message) with a UINT, so a failure for STM_SETIMAGE, which is 0x0172, is traced as 370, and the first message of the program's own, 0x0400, as 1024. A reader has to convert the number and look it up. With a name beside each number, the trace says STM_SETIMAGE directly. The table of bitmap inputs already carries a name per case and traces c.name, so I follow that pattern rather than inventing a formatter for message numbers.

The same loop checks that the list is unchanged only after all four messages have been sent. If one of them added a line or set a picture, the failure would appear outside the loop, with no trace and no hint which message did it. Running the line count, the line texts and the picture check inside the loop ties the change to its message. Nothing is lost, because the last pass looks at the same final state that is looked at today. The four messages keep their order, wParam and lParam.

For that to be sound, the list must hold its one line before the loop begins. The answer of the LB_ADDSTRING that adds "first" is ignored now, and again 0 would not prove anything. I therefore assert a count of 1 first. Otherwise a list that failed to take the line would blame the first unknown message for a fault in the setup.

The decoding test already has names, but its comparison of two bools says only that one is true and the other false. The size of the input matters here, since several cases are prefixes of the picture. For TheHeadersWithoutPixels, a backend that wrongly makes a bitmap today reports true against false under that name. With the sizes added, the message also says that 54 bytes were given and how many the whole picture has. For GarbageAfterTheSignature it gives 7. This needs the bytes in a local variable, which then outlives the DecodeBitmap call, so the span passed in stays valid at least as long as before.

I am not adding new damaged inputs, such as a wrong signature or a shortened pixel area. What each backend does with those depends on its decoder, and a contract case should not guess at it. I also leave out the recording backend's switches that make lists or pictures fail: the Qt side has no such switches, and this suite runs each test on both.

What has to hold afterwards is that both sides of the seam still pass with the program unchanged. The new expectations are that the windows exist, that the count is 2 after the refused line, that one line is present before the loop, and that the list is intact after each message. They all follow from what the tests already demand, apart from the existence of the button and the text static, which those tests have always assumed. No production code is involved, and the new function names stay inside the anonymous namespace.

@@ -19,6 +19,27 @@
 template <typename Seam> using ControlContract = SeamTest<Seam>;
 TYPED_TEST_SUITE(ControlContract, Seams, SeamNames);
 
+// Whether the window layer made the window. A missing one has to stop the test: a check that
+// expects 0 or no picture may not tell it from a control that turns the message down.
+testing::AssertionResult IsMade(HWND window, const char* what) {
+    if (window != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window layer made no " << what;
+}
+
+// Whether LoadBitmapA gave the program's picture and, when it did not, whether the resource
+// or what is made from it is at fault.
+testing::AssertionResult IsLoaded(HBITMAP bitmap) {
+    if (bitmap != nullptr) return testing::AssertionSuccess();
+    const std::optional<std::vector<std::uint8_t>> file = LoadBitmapFile(IDB_PICTURE);
+    if (!file.has_value()) {
+        return testing::AssertionFailure()
+               << "bitmap resource " << IDB_PICTURE << " is missing or malformed";
+    }
+    return testing::AssertionFailure()
+           << "bitmap resource " << IDB_PICTURE << " is there (" << file->size()
+           << " bytes as a file), but LoadBitmapA made no bitmap from it";
+}
+
 LPARAM Text(LPCSTR text) {
     return reinterpret_cast<LPARAM>(text);
 }
@@ -26,15 +47,20 @@
 TYPED_TEST(ControlContract, AListBoxTakesLinesInOrderAndCountsThem) {
     const HWND top = ProbeWindows::MakeTopLevel();
     const HWND list = ProbeWindows::MakeChild(top, "LISTBOX", RECT{10, 10, 100, 100});
+    ASSERT_TRUE(IsMade(top, "top-level window"));
+    ASSERT_TRUE(IsMade(list, "list box"));
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, Text("1- Static")), 0);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, Text("2- ListBox")), 1);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0), 0) << "no text, no line";
+    // The first line answers 0 too, so only the count shows that nothing was added.
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << "a line was added without a text";
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, Text("3- Button")), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(this->seam.ListLines(list),
               (std::vector<std::string>{"1- Static", "2- ListBox", "3- Button"}));
 
     const HWND button = ProbeWindows::MakeChild(top, "BUTTON", RECT{0, 0, 10, 10});
+    ASSERT_TRUE(IsMade(button, "button"));
     EXPECT_EQ(SendMessageA(button, LB_ADDSTRING, 0, Text("not a list")), 0);
     EXPECT_EQ(SendMessageA(button, LB_GETCOUNT, 0, 0), 0);
 }
@@ -44,7 +70,9 @@
     const HWND picture =
         ProbeWindows::MakeChild(top, "STATIC", RECT{10, 10, 70, 70}, SS_BITMAP | SS_CENTERIMAGE);
     const HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PICTURE));
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(IsMade(top, "top-level window"));
+    ASSERT_TRUE(IsMade(picture, "bitmap static"));
+    ASSERT_TRUE(IsLoaded(bitmap));
     EXPECT_FALSE(this->seam.ShowsPicture(picture));
 
     const auto set = [picture](HBITMAP image) {
@@ -59,25 +87,42 @@
 
     // A static that shows text takes no picture.
     const HWND text = ProbeWindows::MakeChild(top, "STATIC", RECT{0, 0, 10, 10});
+    ASSERT_TRUE(IsMade(text, "text static"));
     EXPECT_EQ(SendMessageA(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessageA(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_FALSE(this->seam.ShowsPicture(text));
 }
 
+struct UnknownMessageCase {
+    const char* name;
+    UINT message;
+};
+
+// Messages of the program's own, and a static's picture messages, mean nothing to a list.
+constexpr UnknownMessageCase kUnknownToAList[] = {
+    {"TheFirstOwnMessage", kOwnMessage},
+    {"TheSecondOwnMessage", kOwnMessage + 1},
+    {"STM_SETIMAGE", STM_SETIMAGE},
+    {"STM_GETIMAGE", STM_GETIMAGE},
+};
+
 TYPED_TEST(ControlContract, AControlAnswersZeroToAMessageItDoesNotKnowAndChangesNothing) {
     const HWND top = ProbeWindows::MakeTopLevel();
     const HWND list = ProbeWindows::MakeChild(top, "LISTBOX", RECT{10, 10, 100, 100});
+    ASSERT_TRUE(IsMade(top, "top-level window"));
+    ASSERT_TRUE(IsMade(list, "list box"));
     SendMessageA(list, LB_ADDSTRING, 0, Text("first"));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1) << "the list did not take its first line";
     const HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PICTURE));
-    ASSERT_NE(bitmap, nullptr);
-    // Messages of the program's own, and a static's picture messages, mean nothing to a list.
-    for (UINT message : {kOwnMessage, kOwnMessage + 1, STM_SETIMAGE, STM_GETIMAGE}) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(SendMessageA(list, message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
+    ASSERT_TRUE(IsLoaded(bitmap));
+    for (const UnknownMessageCase& c : kUnknownToAList) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessageA(list, c.message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
+        // Looked at after each message, so that a failure names the one that changed the list.
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(this->seam.ListLines(list), std::vector<std::string>{"first"});
+        EXPECT_FALSE(this->seam.ShowsPicture(list));
     }
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(this->seam.ListLines(list), std::vector<std::string>{"first"});
-    EXPECT_FALSE(this->seam.ShowsPicture(list));
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -110,8 +155,10 @@
     WindowBackend& backend = this->seam.Backend();
     for (const BitmapBytesCase& c : kBitmapBytes) {
         SCOPED_TRACE(c.name);
-        const HBITMAP made = backend.DecodeBitmap(c.bytes(*picture));
-        EXPECT_EQ(made != nullptr, c.makesABitmap);
+        const Bytes bytes = c.bytes(*picture);
+        const HBITMAP made = backend.DecodeBitmap(bytes);
+        EXPECT_EQ(made != nullptr, c.makesABitmap)
+            << "given " << bytes.size() << " bytes; the whole picture has " << picture->size();
         if (made != nullptr) backend.FreeBitmap(made);
     }
 }
